When sorting a list by a heading click fails partway, because a row cannot be read or memory runs out, the list is left in a confused state. It behaves as if a sort were still running, and it remembers an order that its rows do not have. The storekeeper is not told which column failed or whether the rows moved.

After a failed or refused click, the heading mark and the next click must match the rows as they stand. Where dialog services are available, those two failures should appear in the error box, naming the column. Other errors, and lists without dialogs, should still throw. Cells that do not read as numbers or dates are not failures and still sort last.

The weak point is sortBy. It writes m_order and m_column first, sets m_sorting to true, runs sortGridRows, and only then sets m_sorting back to false and updates the header. This is correct only if nothing between those assignments throws. There is no try block and no guard, so an exception from the progress dialog, from m_kindOf or from the sort itself leaves all three members at the values meant for a successful sort.

Such an exception is possible. sortGridRows reads cells through grid.cell, and a grid body can be a row source that produces its texts on demand from a listing's result. Such a source can probably raise a store::Error when the table behind it cannot be read. The sort also builds a complete second set of rows in sorted before handing it over, so a very long list can run out of memory and raise std::bad_alloc.

Take a list sorted ascending by column 2, so m_column is 2 and m_order is Qt::AscendingOrder. The storekeeper clicks column 2 again and a row fails to read. Under the present lines m_order is already Qt::DescendingOrder and m_sorting stays true, while the rows are still ascending. The next click on column 2 finds a descending order, so it chooses ascending and sorts the list into the order it already has. The flag probably also stops a later refill from clearing the mark, since its purpose is to tell a sort's own reset from any other.

With the new lines, the same click computes a local order of Qt::DescendingOrder and leaves the members alone. When the read fails, m_column is still 2, m_order is still Qt::AscendingOrder, and m_sorting is false again. The next click on column 2 therefore tries descending once more, which is what the storekeeper asked for.

The header needs care of its own. QHeaderView moves its sort indicator to the clicked section, or flips it there, before it emits sectionClicked. By the time sortBy runs, the arrow already shows the requested order. On success that does no harm, because sortBy sets the indicator again. On a failure the arrow has to be put back explicitly, since leaving the members untouched does not correct what the header draws.

The same applies to the early return when m_enabled answers false. If a mark is showing and the list may not be sorted at that moment, the present code returns with the arrow already moved by the header. A refused click is a milder case of the same fault, because the heading claims an order that the rows do not have. I restore the mark there too, from m_column and m_order.

Three places now set the indicator from the same two values, and forget has to hide it. I put that rule into one small helper, showOrder: a column of 0 or more is marked with its order, and a negative column hides the mark. In forget, m_column has just become -1, so the helper only hides the indicator, exactly as the direct call does now.

For the flag I use QScopedValueRollback, which restores m_sorting however the block is left. Resetting it by hand in a catch block would also work, but then each new exit would have to remember it. I create the progress object before the rollback, so the flag is cleared before the dialog closes, as happens today. Both are gone before any error box opens, so a progress dialog does not stay behind the message.

Not every exception should become a message box. A store::Error carries a Russian message meant for the standard error box, and std::bad_alloc has an obvious meaning that can be put into words. Anything else is probably a programming error, and I do not want sortBy to hide it. It restores the mark and rethrows. Without dialog services there is nowhere to show a text, so the original exception is rethrown with its type intact.

The box text should answer the storekeeper's two questions: what failed, and what state the list is in. It names the column by its heading, gives the reason, and says that the rows kept their order. For a heading «Цена» and a shortage of memory, it reads «Список не отсортирован по столбцу «Цена».», then «Не хватает памяти.», then «Строки остались в прежнем порядке.». A grid without a heading row, or a column with an empty heading, gets the shorter first sentence without a column name.

The last of those sentences has to be true. It holds because sortGridRows writes to the grid only through setBodyRows, after the loop that fills sorted has finished, so an error while reading or ordering leaves the body as it was. That is now a promise made to the user, so I record it in a comment at the call. A later rewrite that moves rows in place would otherwise break the message without anyone noticing. I assume that setBodyRows itself does not fail after replacing the body, which still has to be checked.

numberOf is the other side of the same distinction. It throws and catches a store::ConversionError for each nonblank cell that does not read as a number or a date, although such a cell is ordinary data. The store's tryToNumber and tryToDate give an empty optional in exactly the cases where toNumber and toDate raise that error, so I use them. For "нет" in a number column, the present lines throw, catch and return std::nullopt, while the new lines return std::nullopt directly. "12,5" gives 12.5 both ways, and the check for an invalid date stays.

I considered wrapping errors inside sortGridRows so that its other callers would get the longer text too. The benchmark and the tests call it directly, and wrapping would replace the specific error type with a general one. It also knows nothing about the mark or the dialogs. The function therefore keeps passing errors on unchanged, and HeadingSort, which owns the state and knows the dialogs, does the reporting.

A test should use a row source that throws a store::TableFileError at one row. With recording dialogs, it should check that sortBy does not throw, that one error text names the heading, that the cells are unchanged, and that the indicator shows the earlier section and order. A sort after the source is replaced should then succeed, and a plain refill after a failure should remove the mark. The same source without dialogs should let the TableFileError through. A last case moves the indicator, calls sortBy with m_enabled answering false, and expects the indicator back where it was.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -23,15 +25,15 @@
 {
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    try {
-        const store::Value value = store::Value::text(text);
-        if (kind == SortKind::Number)
-            return store::toNumber(value, format);
-        const QDate date = store::toDate(value, format);
-        return date.isValid() ? std::optional<double>(double(date.toJulianDay())) : std::nullopt;
-    } catch (const store::ConversionError&) {
+    // A text that does not read as the column's kind is ordinary here, not an error: the row
+    // only goes after the others.
+    const store::Value value = store::Value::text(text);
+    if (kind == SortKind::Number)
+        return store::tryToNumber(value, format);
+    const std::optional<QDate> date = store::tryToDate(value, format);
+    if (!date || !date->isValid())
         return std::nullopt;
-    }
+    return double(date->toJulianDay());
 }
 
 // Rows at a time between two reports of how far a sort is.
@@ -113,6 +115,41 @@
     out.resize(base + rows.size());
     for (const int row : rows)
         out[base + starts[slot(row)]++] = row;
+}
+
+// Marks the heading of the column the rows are sorted by; a negative column: no mark.
+void showOrder(QHeaderView& header, int column, Qt::SortOrder order)
+{
+    if (column >= 0)
+        header.setSortIndicator(column, order);
+    header.setSortIndicatorShown(column >= 0);
+}
+
+// Why a sort failed, as the storekeeper is told it: the reason of the exception being handled
+// (so it is called from a catch block only). None for an exception that is no failure of the
+// tables or of the memory: that one is not for the storekeeper to read.
+std::optional<QString> currentFailure()
+{
+    try {
+        throw;
+    } catch (const store::Error& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Не хватает памяти.");
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The error box's text for a sort that failed: which column, why, and that no row has moved.
+QString sortFailureText(const platform::TextGrid& grid, int column, const QString& reason)
+{
+    const QString heading = grid.fixedRows() > 0 ? grid.cell(column, 0).simplified() : QString();
+    const QString what =
+        heading.isEmpty()
+            ? QStringLiteral("Список не отсортирован.")
+            : QStringLiteral("Список не отсортирован по столбцу «%1».").arg(heading);
+    return QStringLiteral("%1\n%2\nСтроки остались в прежнем порядке.").arg(what, reason);
 }
 
 } // namespace
@@ -176,6 +213,8 @@
         sorted.addRow(views);
         advance(count + i);
     }
+    // The grid is written only here, when every row has been read: an error on the way leaves
+    // its rows as they were, and HeadingSort tells the storekeeper so.
     grid.setBodyRows(std::move(sorted));
 }
 
@@ -201,27 +240,47 @@
 void HeadingSort::forget()
 {
     m_column = -1;
-    m_grid->horizontalHeader()->setSortIndicatorShown(false);
+    showOrder(*m_grid->horizontalHeader(), m_column, m_order);
 }
 
 void HeadingSort::sortBy(int column)
 {
-    if (m_enabled && !m_enabled())
+    // The header has moved its mark to the clicked heading before it tells of the click; when
+    // the rows stay as they are, the mark goes back to the order they have.
+    QHeaderView& header = *m_grid->horizontalHeader();
+    if (m_enabled && !m_enabled()) {
+        showOrder(header, m_column, m_order);
         return;
-    m_order = column == m_column && m_order == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                  : Qt::AscendingOrder;
-    m_column = column;
-    m_sorting = true;
-    const qint64 rows = m_grid->rowCount() - m_grid->fixedRows();
-    const std::unique_ptr<platform::Progress> progress =
-        m_dialogs
-            ? m_dialogs->progress(QStringLiteral("Сортировка %1 строк").arg(rows), 2 * rows, false)
-            : nullptr;
-    sortGridRows(*m_grid, column, m_kindOf(column), m_order, m_format, progress.get());
-    m_sorting = false;
-    QHeaderView* header = m_grid->horizontalHeader();
-    header->setSortIndicator(column, m_order);
-    header->setSortIndicatorShown(true);
+    }
+    const Qt::SortOrder order = column == m_column && m_order == Qt::AscendingOrder
+                                    ? Qt::DescendingOrder
+                                    : Qt::AscendingOrder;
+    std::optional<QString> failure;
+    try {
+        const qint64 rows = m_grid->rowCount() - m_grid->fixedRows();
+        const std::unique_ptr<platform::Progress> progress =
+            m_dialogs ? m_dialogs->progress(QStringLiteral("Сортировка %1 строк").arg(rows),
+                                            2 * rows, false)
+                      : nullptr;
+        const QScopedValueRollback<bool> sorting(m_sorting, true);
+        sortGridRows(*m_grid, column, m_kindOf(column), order, m_format, progress.get());
+        // Only now do the rows have the new order.
+        m_column = column;
+        m_order = order;
+    } catch (...) {
+        showOrder(header, m_column, m_order);
+        if (!m_dialogs)
+            throw;
+        failure = currentFailure();
+        if (!failure)
+            throw;
+    }
+    // The progress dialog has closed by now, so the error box stands alone.
+    if (failure) {
+        m_dialogs->error(sortFailureText(*m_grid, column, *failure));
+        return;
+    }
+    showOrder(header, m_column, m_order);
 }
 
 SortKind sortKindOf(Kind kind)
